The list rebuild benchmark measures a painting of 100 paint layers and nothing else. A painter's stack often has groups, and a group's header and end marker get rows of their own kinds, so the time those rows take is missing from the numbers we hold against the 50 ms budget.

Please also measure the rebuild for a stack of 100 entries laid out in open groups, against the same budget. The existing benchmark should keep its name, stack and budget. Both results should also state how many paint layers and group rows were involved.

The rebuild benchmark constructs its scene with kLayers, which is 100, and the scene's constructor fills the stack by calling AddLayerNoUndo once per index, always with CLayerBase::kLayerPaint. The timed call, ConstructThumbnails(0, 1), therefore only ever walks a flat list of paint layers. Nothing in the scene lets a benchmark ask for any other kind of entry.

That matters because the layer pane makes three kinds of row from widget resources: a layer row, a group header and a group end. Only the first kind is timed today. If the cost of a header or an end row grew, the share of the 50 ms budget reported here would not move, although every structural change in a grouped painting would pay for it. The flat figure is still useful, so I want a second figure beside it and not a replacement.

The stack defines the shape I need. A group is a run with its end marker at the bottom, its members above that, and its header on top. The constructor already inserts from index 0 upwards, so it can lay out groups without changing its order of work, provided that it picks the type from the position. I use runs of ten entries: place 0 is kLayerGroupEnd, place 9 is kLayerGroupOpen, and the eight places between them are paint layers.

With a run of ten, index 0 gives an end marker, index 42 a paint layer, and index 99 an open header. The loop as it stands gives kLayerPaint for all three. Over 100 entries the new layout has 10 end markers, 80 paint layers and 10 headers. I keep the total at 100 on purpose: the two figures then compare lists built from stacks of equal length, and the 50 ms budget, which is stated for 100 layers, applies to both without a new number having to be chosen.

The readiness check needs care. It currently requires m_aRowButtons.size() to equal count, which is right for a flat stack. For the grouped stack that equality could be wrong. If only the layer rows put a button there, the size is 80, and 80 == 100 would make the benchmark skip itself with an error although the pane is fine. If the group rows add buttons as well, the size is higher than 80, and I do not want to fix a total that depends on how the pane stores them.

So the scene counts the paint layers it inserts, and the check uses that count. For a flat stack the count is 100 and the test remains an exact equality, no looser than it is now. For a grouped stack the paint layers are a lower bound: at least 80 buttons must exist. A pane that failed to build the members is still rejected, and the setup also still returns early when ConstructThumbnails answers with an error.

I considered giving the existing benchmark an argument for the shape. The library appends arguments to the reported name, so ConstructThumbnails would turn into a different entry, and any comparison by name with older results would probably lose track of it. Two plain benchmark functions that call one shared body keep the old name intact, and they guarantee that both shapes are timed by the same loop. Copying the body would also work, but the two copies could drift apart.

I also considered closed groups. The pane gives the layers of a closed group no space, so such a list looks much shorter, and whether its member rows are still built is something I would have to check first. Open groups show every member and exercise all three kinds of row, so they are the clearer first case. The scene's new parameter defaults to 0, meaning a flat stack, so the opacity benchmark, which builds a scene of one layer, goes on getting one paint layer.

A run length that does not divide the number of entries would leave an end marker without its header at the top of the stack. The document tolerates entries that do not pair, but the measurement would then describe a damaged stack. A run shorter than three would have no member at all. Both are properties of two constants, so a static_assert next to them is enough, and nothing has to be tested while the benchmark runs.

The result should show what was measured. The existing rows counter stays as it is, and I add paintLayers from the scene's own count and groupRows from the size of m_aGroupRows. For the flat benchmark paintLayers is 100, and for the grouped one it is 80. I expect groupRows to be 0 for the flat stack and probably 20 for the grouped one, if the pane records headers and end rows alike. I report that number without making the benchmark depend on it. The two counters are new in the output of the existing benchmark, which is the only visible difference there.

What should be confirmed once this is in place is that the grouped benchmark runs to completion without skipping itself, that its paintLayers counter is 80, and that its groupRows counter is above zero. The last point matters most, because it shows that the additional row kinds really were built inside the timed call. The flat benchmark should still report 100 rows under its present name, with the same 50 ms budget. The opening comment of the source also has to mention the second shape, since it currently describes a single kind of painting for the rebuild.

@@ -1,9 +1,10 @@
 // The layer pane's two costs a painter feels: the opacity pie rebuilt for
 // one change (every pointer move of an opacity drag does it; budget 20 µs)
 // and the whole list built again for a painting of 100 layers at 800 × 600
-// (every change of the stack's structure does it; budget 50 ms). The pane
-// is the shipped contents built beside the program, over a real layer
-// stack.
+// (every change of the stack's structure does it; budget 50 ms), measured
+// for a stack of paint layers and for one laid out in groups, whose headers
+// and end markers have rows of their own. The pane is the shipped contents
+// built beside the program, over a real layer stack.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,25 @@
 namespace
 {
 constexpr long kLayers = 100;
+// The grouped stack has as many entries, in runs of this length. Each run
+// is one open group: its end marker, its paint layers and its header.
+constexpr long kGroupRun = 10;
+static_assert(kGroupRun >= 3, "a group needs a member between its marker and its header");
+static_assert(kLayers % kGroupRun == 0, "the topmost group would lack its header");
+
+// The type of the entry at index k, bottom first, of a stack laid out in
+// groups of `run` entries; a run of 0 is a flat stack of paint layers.
+long EntryType(long k, long run)
+{
+    if (run == 0)
+        return CLayerBase::kLayerPaint;
+    const long place = k % run;
+    if (place == 0)
+        return CLayerBase::kLayerGroupEnd;
+    if (place == run - 1)
+        return CLayerBase::kLayerGroupOpen;
+    return CLayerBase::kLayerPaint;
+}
 
 // The painting's description, and every layer request to the stack.
 class CStackBackbone : public gCCmdTarget
@@ -45,7 +65,8 @@
 
 struct SScene : benchpane::SBuiltPaneScene
 {
-    explicit SScene(long count)
+    // `count` entries, flat or in open groups of `run` entries each.
+    explicit SScene(long count, long run = 0)
     {
         if (!m_fReady)
             return;
@@ -53,14 +74,22 @@
         canvas.m_nHeight = stack.m_Info.m_nHeight = 600;
         layers.m_pCanvas = &canvas;
         for (long k = 0; k < count; ++k)
-            if (layers.AddLayerNoUndo(k, CLayerBase::kLayerPaint))
+        {
+            const long type = EntryType(k, run);
+            if (layers.AddLayerNoUndo(k, type))
                 return;
+            if (type == CLayerBase::kLayerPaint)
+                ++paintLayers;
+        }
         layers.RebuildLayerGroupInfo();
         stack.m_pLayers = &layers;
         pane = std::make_unique<CQK3LayerPane>();
         if (pane->SetupRoot(&owner, parent, 0) || pane->ConstructThumbnails(0, 1))
             return;
-        ok = long(pane->m_aRowButtons.size()) == count;
+        // A flat stack has one button a layer. Group rows may add buttons of
+        // their own, so in groups the paint layers are the least there are.
+        const long buttons = long(pane->m_aRowButtons.size());
+        ok = run ? buttons >= paintLayers : buttons == paintLayers;
     }
     ~SScene() { pane.reset(); }
 
@@ -70,6 +99,8 @@
     CLayerManager layers;
     CRecordingModule owner;
     std::unique_ptr<CQK3LayerPane> pane;
+    // The paint layers among the entries.
+    long paintLayers = 0;
     bool ok = false;
 };
 
@@ -94,9 +125,10 @@
 }
 BENCHMARK(OpacityPie)->Unit(benchmark::kMicrosecond);
 
-void ConstructThumbnails(benchmark::State& state)
+// The whole list built again, for a stack laid out as SScene takes it.
+void RebuildList(benchmark::State& state, long run)
 {
-    SScene scene(kLayers);
+    SScene scene(kLayers, run);
     if (!scene.ok)
     {
         state.SkipWithError("the pane could not be set up over the built resources");
@@ -105,8 +137,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.pane->ConstructThumbnails(0, 1));
     state.counters["rows"] = double(scene.pane->m_aRowButtons.size());
+    state.counters["paintLayers"] = double(scene.paintLayers);
+    state.counters["groupRows"] = double(scene.pane->m_aGroupRows.GetSize());
     // The share of the 50 ms budget one rebuild takes.
     BenchSupport::ReportBudgetShare(state, 0.05);
 }
+
+void ConstructThumbnails(benchmark::State& state)
+{
+    RebuildList(state, 0);
+}
 BENCHMARK(ConstructThumbnails)->Unit(benchmark::kMillisecond);
+
+// As many entries in open groups: all three kinds of row are built.
+void ConstructThumbnailsGrouped(benchmark::State& state)
+{
+    RebuildList(state, kGroupRun);
+}
+BENCHMARK(ConstructThumbnailsGrouped)->Unit(benchmark::kMillisecond);
 } // namespace
